The fast strategies "Limiar Rápido" and "LimiarRapido2" must start from the patient's newest "Limiar Completo" exam of the same program and eye. The exam parameters dialog tests do not cover all of that rule. No stored exam uses another strategy, and "LimiarRapido2" is never confirmed with OK. A lookup that took a Screening exam as the starting point would go unnoticed, and the patient's thresholds would start from the wrong values. Please cover both strategies: newer exams that differ in strategy, eye or program are passed over, and OK is refused when only such exams exist.

The rule I want to pin down has three conditions on the earlier exam: it was made with "Limiar Completo", with the program chosen now, and on the eye chosen now. Among the exams that meet them, the newest gives the starting points. TEscolhasNovoExame states this for both "Limiar Rápido" and "LimiarRapido2", and TBExame takes program, eye and strategy as separate arguments when it looks for the earlier exam.

The two existing set-ups each exercise only part of that. The first stores a single Central 30º exam and relies on the eye: the left eye finds nothing, and the right eye finds the stored list. The second stores two Mácula exams followed by a Central 10º exam, so it relies on the program and on which exam is newest. Neither changes the strategy of a stored exam, because the local guardar lambda only overwrites v.programa and the first test passes the result of ExameExemplo straight to SetExame.

That leaves a concrete hole. Suppose the lookup forgot the strategy condition. In the first set-up there is one exam in total, so the right eye still receives the Glaucoma list and the comparison still holds. In the second, the newest Mácula exam is still the Glaucoma one. Both tests would pass while a Screening exam could supply starting values in real use.

The consequence matters clinically, which is why I prefer a dedicated check to trusting the SQL. A fast strategy starts from earlier thresholds, and a Screening exam is not the full-threshold measurement that the rule asks for. The operator would see a normal exam window and have no sign that its starting points came from the wrong exam.

I first need a convenient way to store exams that differ in one property. The guardar lambda is almost that, but it is local to the Mácula test, always uses Macula.txt and can only change the program. Copying it into two more tests would give three versions of the same SetExame and SaveExame sequence. A fixture method called Guardar fits better, next to Padrao and Dialogo, which already prepare state for a test.

Guardar takes the program file, the clinical field and an optional function that alters the TValoresExame before it is saved. I considered plain parameters for program, strategy and eye with default texts. That would make the helper overwrite the eye and strategy that ExameExemplo chooses, even for tests that only want the example exam. With the function, a call without it stores exactly what the example gives, and a call with it names only the fields that differ.

The method returns v.fileXYZ after the alteration, as the lambda does today, so a test compares the exam window's points with the list that was actually saved. It creates its own TBExame for each call. The Mácula test currently uses one object for three saves, but the object only carries the values to the database, so a fresh one per save should make no difference. The exam IDs still rise in the order of the calls, and that order decides which exam is newest.

Both existing set-ups then move to Guardar without changing what they store. The first becomes one call with C30.txt and ClinicalField::Glaucoma. The second keeps its three exams in the same order, with Normal and Glaucoma for Mácula and Hemianopia for Central 10º, all over Macula.txt. Their later expectations still compare against maisNovo, which holds the same list as before.

The first new test stores the matching exam first and three newer ones after it. The matching exam carries the Glaucoma points. Then come a Screening exam with Normal points, a left-eye exam with Hemianopia points and a Central 10º exam with Normal points. With Central 30º and Olho Direito chosen, the exam window must receive the Glaucoma list, although it belongs to the oldest of the four.

Each wrong lookup gives a different list from the expected one. If the strategy were ignored, the newest Central 30º exam of the right eye would be the Screening one, so the window would get Normal points. If the eye were ignored, it would get the Hemianopia list. If the program were ignored, the Central 10º exam would win, and the points would again be Normal. In all three cases the comparison with esperado fails.

The second new test covers the refusal. It chooses Central 30º and Olho Esquerdo, and stores three exams that each miss by one condition: a full-threshold Central 30º exam of the right eye, a Screening exam of the left eye, and a Central 10º exam of the left eye. OK must answer with the message about the insufficient number of exams. A lookup that merely asked whether the patient has any exam of this eye would let the confirmation through.

Both tests loop over kEstrategiasRapidas on one open dialog, because the two strategies share the rule and should not drift apart. The refusal test clears the recorded messages before each OK, so the second strategy cannot pass on the message left by the first. It also checks that the strategy stays chosen and the dialog stays visible, since the operator needs both in order to pick another eye or program. In the acceptance test, the strategy handed to the exam is compared as well, so a mix-up between the two names is caught.

One limitation deserves mention. If the refusal were broken, OK would open a modal exam window that the test does not expect, and nothing would close it, so the run would probably stall at that click instead of reporting a neat failure. Wrapping the click in AoAbrir is not an option, because that expectation fails when no window opens. A stall at a named test is still a clear signal, so I accept it.

I also avoid a test in which a left-eye exam is found, because it would rest on the exact eye text that saved rows carry. The text "Olho Esquerdo" is probably that text, as it is the entry in the dialog's list, but this would have to be checked against the saving code. The successful lookup therefore uses the right eye of the example exam, which the first existing test already relies on. No production code changes: the new checks describe the rule as the program states it now.

@@ -4,7 +4,8 @@
  * fixation target. It also covers the checks OK makes, the measurement dialogs it opens, and what
  * it hands to the exam window. NovoExameTest extends ExameTest: Padrao writes a default before
  * Dialogo opens the dialog for the first patient. AoAbrir catches the modal TfrmExameAndamento
- * that OK opens and records what it was given.
+ * that OK opens and records what it was given. Guardar stores the earlier exams that the fast
+ * strategies look for.
  */
 #include "ClinicalFields.h"
 #include "ExameExemplo.h"
@@ -41,6 +42,9 @@
 bool livre(QWidget& root, const char* nome) {
     return Find<QComboBox>(root, nome).isEnabled();
 }
+
+// The strategies that start from an earlier full-threshold exam.
+const char* const kEstrategiasRapidas[] = {"Limiar Rápido", "LimiarRapido2"};
 
 // What an exam window was opened with.
 struct Aberto {
@@ -82,6 +86,23 @@
         dlg->CarregarResponsaveis();
         Show(*dlg);
         return dlg;
+    }
+
+    // Stores one exam of the first patient, newer than those stored before it, and returns its
+    // point list. It is the example exam, a full-threshold Central 30º exam of the right eye,
+    // with the points of the given field over the given program file. mudar changes whatever else
+    // must differ before the exam is saved.
+    QStringList Guardar(const char* arquivo, ClinicalField campo,
+                        const std::function<void(TValoresExame&)>& mudar = {}) {
+        TValoresExame v =
+            ExameExemplo(pacientes.first(), "Dra. Helena Martins",
+                         ClinicalPointList(campo, QString::fromUtf8(arquivo), false));
+        if (mudar)
+            mudar(v);
+        TBExame exames(dm());
+        exames.SetExame(v, TDadosPac{});
+        exames.SaveExame();
+        return v.fileXYZ;
     }
 
     // OK opens the exam window: what it was given is kept and the window is left at once.
@@ -252,11 +273,7 @@
     // One full-threshold Central 30º exam is saved for the first patient. The left eye then finds
     // no earlier exam and the fast strategy is refused. Switching to Olho Direito finds it, and
     // its point list becomes the exam's starting points.
-    TBExame exames(dm());
-    const QStringList maisNovo =
-        ClinicalPointList(ClinicalField::Glaucoma, QStringLiteral("C30.txt"), false);
-    exames.SetExame(ExameExemplo(pacientes.first(), "Dra. Helena Martins", maisNovo), TDadosPac{});
-    exames.SaveExame();
+    const QStringList maisNovo = Guardar("C30.txt", ClinicalField::Glaucoma);
 
     auto dlg = Dialogo();
     Escolher(*dlg, "cbNomeResponsavel", "Dra. Helena Martins");
@@ -285,21 +302,11 @@
     // Two Mácula exams and then a Central 10º exam are saved. Only the Mácula ones count, and the
     // second of them, the Glaucoma list, must be the starting point, although the Central 10º exam
     // was saved after it.
-    TBExame exames(dm());
-    const auto guardar = [&](const char* programa, ClinicalField campo) {
-        TValoresExame v =
-            ExameExemplo(pacientes.first(), "Dra. Helena Martins",
-                         ClinicalPointList(campo, QStringLiteral("Macula.txt"), false));
-        v.programa = QString::fromUtf8(programa);
-        exames.SetExame(v, TDadosPac{});
-        exames.SaveExame();
-        // Returns the point list saved, so the case can compare it with what the exam window
-        // received.
-        return v.fileXYZ;
-    };
-    guardar("Mácula", ClinicalField::Normal);
-    const QStringList maisNovo = guardar("Mácula", ClinicalField::Glaucoma);
-    guardar("Central 10º", ClinicalField::Hemianopia);
+    const auto daMacula = [](TValoresExame& v) { v.programa = QStringLiteral("Mácula"); };
+    Guardar("Macula.txt", ClinicalField::Normal, daMacula);
+    const QStringList maisNovo = Guardar("Macula.txt", ClinicalField::Glaucoma, daMacula);
+    Guardar("Macula.txt", ClinicalField::Hemianopia,
+            [](TValoresExame& v) { v.programa = QStringLiteral("Central 10º"); });
 
     auto dlg = Dialogo();
     Escolher(*dlg, "cbNomeResponsavel", "Dra. Helena Martins");
@@ -316,6 +323,67 @@
     EXPECT_EQ(abertos[0].exame.programa, 3);
     ASSERT_TRUE(abertos[0].exame.pontosAnteriores);
     EXPECT_EQ(*abertos[0].exame.pontosAnteriores, maisNovo);
+}
+
+// Newer exams made with another strategy, on the other eye or with another program do not hide
+// the matching one, whichever fast strategy is chosen.
+TEST_F(NovoExameTest, AFastStrategyPassesOverNewerExamsThatDoNotMatch) {
+    // The matching exam is the oldest of the four. Each newer one misses by one condition.
+    const QStringList esperado = Guardar("C30.txt", ClinicalField::Glaucoma);
+    Guardar("C30.txt", ClinicalField::Normal,
+            [](TValoresExame& v) { v.estrategia = QStringLiteral("Screening"); });
+    Guardar("C30.txt", ClinicalField::Hemianopia,
+            [](TValoresExame& v) { v.olho = QStringLiteral("Olho Esquerdo"); });
+    Guardar("C30.txt", ClinicalField::Normal,
+            [](TValoresExame& v) { v.programa = QStringLiteral("Central 10º"); });
+
+    auto dlg = Dialogo();
+    Escolher(*dlg, "cbNomeResponsavel", Find<QComboBox>(*dlg, "cbNomeResponsavel").itemText(0));
+    Escolher(*dlg, "cbPrograma", "Central 30º");
+    Escolher(*dlg, "cbOlho", "Olho Direito");
+    for (const char* estrategia : kEstrategiasRapidas) {
+        SCOPED_TRACE(estrategia);
+        Escolher(*dlg, "cbEstrategia", QString::fromUtf8(estrategia));
+        std::vector<Aberto> abertos;
+        {
+            auto janela = AoAbrir(abertos);
+            Click(*dlg, "btnOk");
+        }
+        ASSERT_EQ(abertos.size(), 1u);
+        EXPECT_EQ(abertos[0].exame.estrategia, estrategia);
+        ASSERT_TRUE(abertos[0].exame.pontosAnteriores);
+        EXPECT_EQ(*abertos[0].exame.pontosAnteriores, esperado);
+    }
+}
+
+// Exams that each miss by one condition do not add up to an earlier exam: OK is refused and the
+// dialog keeps the choices for another try.
+TEST_F(NovoExameTest, AFastStrategyIsRefusedWhenOnlyOtherExamsExist) {
+    Guardar("C30.txt", ClinicalField::Normal);
+    Guardar("C30.txt", ClinicalField::Normal, [](TValoresExame& v) {
+        v.olho = QStringLiteral("Olho Esquerdo");
+        v.estrategia = QStringLiteral("Screening");
+    });
+    Guardar("C30.txt", ClinicalField::Normal, [](TValoresExame& v) {
+        v.olho = QStringLiteral("Olho Esquerdo");
+        v.programa = QStringLiteral("Central 10º");
+    });
+
+    auto dlg = Dialogo();
+    Escolher(*dlg, "cbNomeResponsavel", Find<QComboBox>(*dlg, "cbNomeResponsavel").itemText(0));
+    Escolher(*dlg, "cbPrograma", "Central 30º");
+    Escolher(*dlg, "cbOlho", "Olho Esquerdo");
+    for (const char* estrategia : kEstrategiasRapidas) {
+        SCOPED_TRACE(estrategia);
+        Escolher(*dlg, "cbEstrategia", QString::fromUtf8(estrategia));
+        messages.shown.clear();
+        Click(*dlg, "btnOk");
+        ASSERT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(messages.texts().last(),
+                  "Número de exames insuficiente para a utilização da estratégia selecionada!");
+        EXPECT_EQ(escolhido(*dlg, "cbEstrategia"), estrategia);
+        EXPECT_TRUE(dlg->isVisible());
+    }
 }
 
 // Nothing measured: zeros in the header, "0" in the tested eye's fields, a lens summary with
